The samples writers timer reports one median for the whole job, the encode and the safe write together. When that number changes or compares badly with OpenCV or tifffile, it does not tell us whether the time goes into making the PNG or TIFF bytes or into putting them on disk.

Please let a caller add the word `split` after RUNS and get, on the same line after `seconds` and `bytes`, the median time of each half as `encode=` and `write=`. Calls with the present four arguments must print the same fields in the same format, since the Python benchmark is built on them.

The timer reads the clock, calls `WritePngSamplesFile` or `WriteTiffSamplesFile`, and reads the clock again. Both functions encode the samples and write the file through the safe write in a single call, so `elapsed` covers two very different kinds of work. The encode is mostly processor time spent on filtering and deflating, while the write depends on the file system and the disk. The one `seconds` value cannot say which of them dominates, and the program has nowhere to put a clock reading between them.

The headers already offer the two halves separately. `EncodePngSamples` fills an `EncodedFile`, `EncodeTiffSamples` fills a byte vector, and `WriteFileSafely` with `WriteAllBytes` puts pieces of memory into a file under the same safe-write rules. A helper in the timer can therefore run the encode, note the time, and then do the write, without any change to the writers. `EncodePngSamples` is called with its default `PngSettings`, which is probably also what the one-call PNG writer uses; that is worth confirming in the writer's source.

I do not want the ordinary mode to go through this helper. The figure that goes beside OpenCV and tifffile should keep timing the public one-call functions, because those are what a user of the writers calls. If they ever gain or lose a step, the plain `seconds` value must show it. So the helper runs only when `split` is asked for, and the four-argument call still picks between the same two functions as now.

The other choice is to print the two extra fields always. That is simpler, but the Python benchmark reads this line, and I would have to check how strictly it parses it. An optional trailing word avoids the question: without it the line is still `seconds=`, `bytes=` and a newline. With it, the new fields come after the old ones, so a reader that looks for fields by name finds the first two where they were.

Where the boundary lies needs care. I take the encode time inside the helper, right after the encoder returns, and define the write time as `elapsed` minus that encode time. For each run the halves then add up to the total exactly, apart from rounding. The write half also includes gathering the pieces and releasing the encoded memory when the helper returns, which is small but real, and the one-call functions probably pay for it inside their own time as well.

The medians do not have to add up, and the usage comment should say so. Suppose three timed runs have encode times of 1, 2 and 6 units and write times of 5, 3 and 1. The totals are 6, 5 and 7, so `seconds` is 6, while the encode median is 2 and the write median is 3. Taking the halves from whichever run had the median total would make them add up, but one odd run could then distort both. Independent medians are steadier, and they follow the rule the program already uses for the total. Sorting and picking the middle is now needed for three series, so it becomes a small function that takes its vector by value.

For concrete inputs, take `png in.raw out.png 5`. Now `argc` is 5, six writes happen, the first is not timed, and the program prints `seconds` and `bytes`; afterwards it does the same. Take `png in.raw out.png 5 split`. Now `argc` is 6, so the `argc != 5` test prints the usage text and returns 2. Afterwards it makes the same six writes in two steps and ends the line with `encode=` and `write=`. A different sixth word, such as `spilt`, still gets the usage text and status 2, so a typing error is not silently taken for the plain mode.

A failed encode in the split mode must be reported like any other failure. The helper returns a `WriteResult` whose `ok` is 0 and whose `reason` is the encoder's text, and the existing check prints it after the output path and returns 1. No write is attempted in that case. Asking PNG for float32 samples is the easy way to reach this path, since PNG holds only uint8 and uint16.

A test should pin down that the four-argument line has only its two fields, that `split` adds exactly the two new ones for both `png` and `tiff`, and that a wrong sixth word gives status 2. It should also write the same picture in both modes and compare the files byte for byte, because the split figures mean little if the two routes produce different output. It should not assert anything about the size of the times. A RUNS of 0 leaves no timed run to take a median of, as it does today, and I leave that alone because it has nothing to do with splitting the measurement.

@@ -1,16 +1,21 @@
 // Times our PNG and TIFF writers on sample rows in one process, for
 // bench/python/samples_writers_bench.py to put beside OpenCV and tifffile:
 //
-//   samples_writers_timer png|tiff RAW OUT RUNS
+//   samples_writers_timer png|tiff RAW OUT RUNS [split]
 //
 // RAW is "WIDTH HEIGHT CHANNELS TYPE\n" (TYPE uint8, uint16 or float32) and
 // the samples, interleaved, top row first. Prints "seconds=<median>
 // bytes=<size>": the encode and the safe write of a new file, the median of
 // RUNS after one untimed run.
+//
+// With split the encode and the safe write are also timed apart, and the line
+// goes on with " encode=<median> write=<median>". Each is the median of its
+// own times, so the two need not add up to seconds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 
 #include "image/samples.h"
 #include "writers/png_writer.h"
+#include "writers/safe_write.h"
 #include "writers/tiff_writer.h"
 
 namespace {
@@ -44,11 +50,35 @@
   return static_cast<std::size_t>(in.gcount()) == picture.ByteCount();
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the one-call writers do, in two steps: the encode in memory, whose
+// seconds go to encode, then the safe write of its bytes.
+WriteResult WriteInSteps(const std::string& format, const std::string& out, const SampleRows& rows, double& encode) {
+  const bool isPng = format == "png";
+  EncodedFile png;
+  std::vector<std::uint8_t> tiff;
+  std::string why;
+  const double t = Now();
+  const bool encoded = isPng ? EncodePngSamples(rows, png, why) : EncodeTiffSamples(rows, tiff, why);
+  encode = Now() - t;
+  if (!encoded) return {0, why, 0};
+  const std::vector<ByteRange> pieces =
+      isPng ? png.Pieces() : std::vector<ByteRange>{ByteRange{tiff.data(), tiff.size()}};
+  return WriteFileSafely(out, [&pieces](int fd, bool startWriteback) {
+    return WriteAllBytes(fd, pieces.data(), pieces.size(), startWriteback);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: samples_writers_timer png|tiff RAW OUT RUNS\n");
+  const bool split = argc == 6 && std::strcmp(argv[5], "split") == 0;
+  if (argc != 5 && !split) {
+    std::fprintf(stderr, "usage: samples_writers_timer png|tiff RAW OUT RUNS [split]\n");
     return 2;
   }
   const std::string format = argv[1], out = argv[3];
@@ -58,22 +88,30 @@
     std::fprintf(stderr, "%s: not a raw picture\n", argv[2]);
     return 1;
   }
-  std::vector<double> times;
+  std::vector<double> times, encodes, writes;
   std::size_t size = 0;
   for (int i = 0; i < runs + 1; ++i) {
     ::unlink(out.c_str());
+    double encode = 0;  // set by the split runs alone
     const double t = Now();
-    const WriteResult r = format == "png" ? WritePngSamplesFile(out, picture.Rows()) : WriteTiffSamplesFile(out, picture.Rows());
+    const WriteResult r = split             ? WriteInSteps(format, out, picture.Rows(), encode)
+                          : format == "png" ? WritePngSamplesFile(out, picture.Rows())
+                                            : WriteTiffSamplesFile(out, picture.Rows());
     const double elapsed = Now() - t;
     if (!r.ok) {
       std::fprintf(stderr, "%s: %s\n", out.c_str(), r.reason.c_str());
       return 1;
     }
-    if (i > 0) times.push_back(elapsed);
+    if (i > 0) {
+      times.push_back(elapsed);
+      encodes.push_back(encode);
+      writes.push_back(elapsed - encode);
+    }
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     size = static_cast<std::size_t>(written.tellg());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("seconds=%.6f bytes=%zu\n", times[times.size() / 2], size);
+  std::printf("seconds=%.6f bytes=%zu", Median(times), size);
+  if (split) std::printf(" encode=%.6f write=%.6f", Median(encodes), Median(writes));
+  std::printf("\n");
   return 0;
 }
